The update-league failure test prunes league.zip from two snapshots by hand, altering the shared baseline midway through its checks. Make the baseline and the later comparison agree on what counts as a league file, so the test reads plainly and checks as much as before.

The loop over the failing URLs takes a fresh snapshot of `m_dir`, erases `league.zip` from it, then erases the same key from `m_before` and compares the two. The exclusion is written twice, and the second erase modifies a fixture member that `setNetInfo` filled. It takes a three-line comment to explain why this is safe. The cause is that `setNetInfo` records the whole folder, although this comparison only concerns the league files.

I want one definition of "the league files", used by both sides. A const fixture method, `leagueFiles()`, calls `snapshotFolder(m_dir)`, drops `league.zip` and returns the rest. `setNetInfo` stores its result in `m_before`, and the loop compares a new call against that. A local helper in the loop would remove the repeated erase but would still have to prune `m_before` after the fact. I keep the archive's name as a literal, as the present lines do, so the test does not take its expectation from the code it checks.

Take the `/damaged.zip` pass, with an archive possibly left by the `/missing.zip` pass. Today `m_before` may hold `net.txt`, `players.zt` and `league.zip`, and both maps lose `league.zip` just before the comparison. With the method, neither map ever holds it, and the same `net.txt` and `players.zt` bytes are compared. If a failed update altered `players.zt`, the maps would differ in both versions and the check would still fail, naming the path.

The baseline no longer covers the archive, so any check that compares a full `snapshotFolder(m_dir)` with `m_before` needs a folder without `league.zip`. That holds for a freshly built league, because `writeLeagueFolder` writes only league files and `net.txt`. Such a check also still fails if the tool creates an archive where it should not. The comment on `setNetInfo` has to say that it snapshots the league files. No new case is needed, since the existing comparison already pins the behaviour.

@@ -41,8 +41,8 @@
     }
 
     // Rewrites net.txt with the given URL and SMTP server, two comma-separated league addresses
-    // and the user's identity, then snapshots the folder. m_before therefore already includes this
-    // net.txt, and later comparisons only catch changes made by the tool.
+    // and the user's identity, then snapshots the league files. m_before therefore already includes
+    // this net.txt, and later comparisons only catch changes made by the tool.
     void setNetInfo(const std::string& url, const std::string& smtp = {}) {
         NetLeagueInfo info = readNetInfo(m_dir / "net.txt");
         info.leagueFilesUrl = url;
@@ -51,7 +51,15 @@
         info.userName = "Pat";
         info.userEmail = "pat@example.org";
         writeNetInfo(m_dir / "net.txt", info);
-        m_before = snapshotFolder(m_dir);
+        m_before = leagueFiles();
+    }
+
+    // Every file of the settings folder except league.zip, the downloaded archive, which a failed
+    // update may leave there.
+    std::map<std::string, std::vector<std::uint8_t>> leagueFiles() const {
+        auto files = snapshotFolder(m_dir);
+        files.erase("league.zip");
+        return files;
     }
 
     TempDir m_root;
@@ -100,13 +108,8 @@
         run = runTool({"update-league", m_sea.string(), "--yes"});
         EXPECT_EQ(run.exitCode, 1) << path;
         EXPECT_TRUE(contains(run.err, message)) << run.err;
-        // league.zip is left out of both snapshots because the downloaded archive may stay when
-        // extraction fails. setNetInfo also retakes m_before on each pass, after the previous pass
-        // may have saved the archive.
-        auto after = snapshotFolder(m_dir);
-        after.erase("league.zip");
-        m_before.erase("league.zip");
-        EXPECT_EQ(after, m_before) << path;
+        // Only the league files are compared: the downloaded archive may stay.
+        EXPECT_EQ(leagueFiles(), m_before) << path;
     }
 }
 
